The published digest checks only hash the empty message and "abc". Both fit easily into one block of every algorithm, so a mistake in carrying the state from one block to the next, or in padding that spills into a second block, would go unnoticed. The piecewise check has the same limit, because it also only builds "abc". Please cover, for each of the five algorithms, a published message that needs a second block. Also check that the non-empty published messages give the same digests when they arrive in pieces of different sizes, including a piece that straddles a block boundary.

The rows of kVectors pair an algorithm with a message and its digest, and the messages are either empty or "abc". MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. Three bytes of message, the one-byte end mark and the length field come to 12 bytes for the first group and 20 for the second. Every row therefore finishes after a single block.

That leaves the more delicate part of a digest untested. Code that hashed the first block correctly and then lost its state, or that forgot the extra block when the length field no longer fits, would still pass. The test described as feeding "a", nothing and "bc" does show that state carries over between calls. However, those three bytes never fill a block, so they only exercise a partly filled buffer.

RFC 1321 and the FIPS 180 examples already supply suitable messages, so I stay with published values and do not compute my own. For MD5 I take the 80 digits, which exceed a 64-byte block even before padding. For SHA-1 and SHA-256 I take the 56-letter message: with the end mark and the 8-byte length it needs 65 bytes, one more than a block. For SHA-384 and SHA-512 the 112-letter message does the same, since 112 plus 1 plus 16 is 129. The two letter messages are each used by two algorithms, so they become named constants, and so do the digits, to keep the rows readable.

Take CALG_SHA1 as an example. Today its longest row is "abc", which pads to 12 used bytes in one block and must give a9993e364706816aba3e25717850c26c9cd0d89d. The new row with kLetters56 must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and this value only comes out if the length lands in a second block. An implementation that squeezed everything into one block would satisfy the first row and fail the second.

The new rows sit in kVectors itself, so PublishedDigests picks them up without any change to its loop. For the pieces I want a separate test, because a failure there points to buffering rather than to the digest itself. A small feed helper in the fixture does the splitting. It uses substr, which already shortens the last part to whatever remains, so a message length that is no multiple of the piece size needs no special branch. I could extend the "a", nothing, "bc" test instead, but it is about an empty piece and the full provider, and mixing in a table of sizes would blur it.

The piece sizes are 1, 7 and 64. One byte at a time is the slowest way to fill a buffer. Seven does not divide 64, so with the 80 digits the tenth piece covers bytes 63 to 69 and straddles the boundary. The digits then end with a piece of 3 bytes after eleven full ones. A piece of 64 fills MD5's block exactly and leaves 16 bytes for the second call, while for the 112 letters it only half fills a block of 128. In each of these cases the MD5 digest must remain 57edf4a22be3c955ac49da2e2107b67a.

The empty message has nothing to split, and feed would make no call at all for it. Reading a hash that has never received data is a different question, so the new test skips those rows. "abc" stays in: with pieces of 7 or 64 it is a single call, which is redundant but harmless.

Each combination needs a hash of its own, since I treat reading the value as the end of that hash. The comparison goes through hex with the reported length, so a wrong length fails as well as a wrong byte, and the value buffer of 64 bytes holds the longest digest, that of SHA-512. The failure text names the algorithm, the message and the piece size, because the test covers many combinations and the digest alone would not say which one broke.

@@ -22,6 +22,17 @@
     const char* message;
     const char* digest;
 };
+
+// Messages that need a second block. The 80 digits exceed MD5's 64 bytes by themselves. The 56 and
+// 112 letters would fit blocks of 64 and 128 bytes, but not with the end mark and the length
+// behind them: 56 + 1 + 8 is 65, and 112 + 1 + 16 is 129.
+const char kDigits80[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+const char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLetters112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // RFC 1321 and FIPS 180-4 example values.
 const Vector kVectors[] = {
@@ -39,6 +50,13 @@
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     {CALG_SHA_512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {CALG_MD5, kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+    {CALG_SHA1, kLetters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {CALG_SHA_256, kLetters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {CALG_SHA_384, kLetters112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {CALG_SHA_512, kLetters112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 // Writes two lower-case digits per byte, so the result compares directly with the digest strings:
@@ -72,6 +90,14 @@
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(CryptCreateHash(provider, algorithm, 0, 0, &hash));
         return hash;
+    }
+    // Hashes the message in calls of piece bytes each; the last call takes what is left. An empty
+    // message makes no call.
+    void feed(HCRYPTHASH hash, const std::string& message, size_t piece) {
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const std::string part = message.substr(at, piece);
+            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), 0));
+        }
     }
     // Zero means there is nothing for TearDown to release, so a test that releases this context
     // must set it back to 0.
@@ -106,6 +132,28 @@
         EXPECT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &field, 0));
         EXPECT_EQ(algorithm, vector.algorithm);
         EXPECT_TRUE(CryptDestroyHash(hash));
+    }
+}
+
+// The way a message is cut must not change its digest. Of the 80 digits, pieces of 7 bytes put one
+// across the 64-byte boundary (bytes 63 to 69), and a piece of 64 fills the block exactly.
+TEST_F(Crypt, PublishedDigestsFromPieces) {
+    const size_t pieces[] = {1, 7, 64};
+    for (const auto& vector : kVectors) {
+        const std::string message = vector.message;
+        // Nothing to cut.
+        if (message.empty()) continue;
+        for (const size_t piece : pieces) {
+            HCRYPTHASH hash = newHash(vector.algorithm);
+            ASSERT_NE(hash, 0u);
+            feed(hash, message, piece);
+            BYTE value[64] = {};
+            DWORD length = sizeof(value);
+            ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+            EXPECT_EQ(hex(value, length), vector.digest)
+                << vector.algorithm << " '" << message << "' in pieces of " << piece;
+            EXPECT_TRUE(CryptDestroyHash(hash));
+        }
     }
 }
 
